When Tproto::Init searches the COM ports, a port that another program holds at that moment is tried once, fails to open and is passed over for good. A service that briefly probes a freshly plugged adapter is enough to make the search report that no unit was found, although the unit is free a moment later. A search that has found nothing should give such held ports another chance within about a second of extra waiting, and a unit found that way should count like any other, including the saved COM port. Searches that meet no held port should behave as before.

The search in Tproto::Init walks from the requested port through the other numbers and visits each one once. For a port that exists and is not excluded it calls Rs232().Open, and if that fails it logs the error, adds an access hint when Probe says NoAccess, and moves on through NextPort. PortExists has already filled the local variable busy by then, but nothing reads it. The code therefore learns that another process holds the port and discards that fact.

That matters because a hold is often short. On Linux a background service may open a newly plugged serial adapter for a moment to see whether it is a modem, and a second program may be just about to close its port. If the walk passes during that moment, Init returns false and logs that the walkbeacon was not found. The user then has to start the whole search again, with no clue that the first one was merely early.

I want the search to remember the ports that were held and return to them once the walk is over without a unit. Waiting at the held port during the walk would be the other obvious choice, but it delays all later ports, and the unit may well be on one of those. Returning afterwards costs nothing when the walk succeeds, and the time spent on the other ports already serves as waiting time for the held one.

The decision which ports to remember sits in the branch for a failed open. PortExists also reports busy for a device that this user may not open, so busy alone is not enough. I keep the result of Probe in a variable: NoAccess leads to the hint as it does today, and otherwise the port goes into heldPorts if either busy or the fresh Probe says that somebody holds it. Checking both covers a port that is released between the failed open and the Probe, and one that is grabbed just after PortExists looked. I collect ports only when search is true, because a caller that passes false asks for no search and gets a message box for the failed open instead.

The return visit goes into a file-local function, ScanReleasedPorts. It makes up to HELD_LOOKS, that is five, looks at the held ports and sleeps HELD_PAUSE, 200 ms, before each look but the first. In the worst case the pauses add 800 ms. A port that is still Busy stays in the list for the next look. Any other port leaves the list: if it is Present it is opened and asked for a DSP, and if it has vanished or become inaccessible it is dropped. When the list is empty the loop ends without further pauses, so a single held port that turns out to be silent does not use up the remaining looks.

For the pause I use std::this_thread::sleep_for and not WaitWithEvents. WaitWithEvents runs user-interface events while it waits on the UI thread, and one of those events could probably start another connection attempt while Init is still using the serial object. A plain sleep of 200 ms leaves the window unresponsive for that long, but it keeps Init from being entered a second time. The price is bounded and is only paid when a port was actually held and no unit was found elsewhere.

Both passes need the same opening sequence with the same log lines, so I move it into OpenForScan, which sets Connected on the Tproto it is given and returns that value. The call of IsDspPresent stays with each caller, so the walk still decides on the result of the open itself and not on whatever Connected holds after an exchange. The order of the log lines in the walk stays the same: checking, then either opened or error, then the access hint if there is one.

Saving the port is the second shared step. Today the else branch at the end of the loop body writes Setting().ComPort and calls Save when the number differs, and logs a line if saving fails. A unit found on the return visit must be remembered in the same way, or the next start begins at the wrong port again. RememberPort holds that code for both places, with the same comparison and the same log text.

Take a search with port 1, where COM1 carries the unit but is held briefly and COM4 is a free device that never answers. With the present lines COM1 fails to open, COM4 opens and stays silent, PortsTried is {1, 4}, and found is false, so Init falls back to opening Setting().ComPort and logs that no walkbeacon was found. With the new lines heldPorts is {1} after the walk. If COM1 is free by then, the first look opens it, IsDspPresent succeeds, current becomes 1, found is true and Init returns true with that port open. If ComPort was 4 before, it becomes 1 and is saved.

If COM1 stays held for good, for instance by a second running instance, the five looks find it Busy each time and never open it. Init then returns false as it does now, about 800 ms later, after the same fallback to the configured port. That fallback depends on Rs232().IsOpen being false, so ScanReleasedPorts closes the serial object after every port it tries to open that does not turn out to have a unit.

PortsTried keeps one entry per port. A held port already enters it during the walk, because the failed open counts as a try, so the return visit does not append it again. Anyone who presents that list to a user thus sees no duplicates. Tpx710::Connect passes its arguments straight to Init, so it gets the new behaviour without any change, while Tpx710::ConnectOnly goes through InitOnly, whose immediate Busy result I leave alone.

A test should hold a port that has an answering unit behind it, start a search, release the port within the waiting time, and expect true, that port in Setting().ComPort and a single entry for it in PortsTried. A second case should keep the port held throughout and expect false, with no second open of it. A third should have a unit answer on another port while one is held, and check that the search ends there without coming back. With search set to false, a held port should lead to the message box and to no return visit.

@@ -1,4 +1,6 @@
 // The search for a unit over the COM ports and the DSP presence check.
+#include <thread>
+
 #include "shell/u_dialog.h"
 #include "shell/u_logger.h"
 #include "link/u_ports.h"
@@ -8,6 +10,11 @@
 #include "shell/u_translate.h"
 
 namespace {
+// How often, and at what distance, a search that found nothing looks again at
+// the ports another program held.
+constexpr int HELD_LOOKS = 5;
+constexpr Ttimeout HELD_PAUSE{200};
+
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
 // p, 1, 2, 3, ... with p skipped the second time.
@@ -16,6 +23,47 @@
     int next = current + 1;
     if (next == p) ++next;
     return next;
+}
+
+// Makes the port the ComPort setting, where the next start begins.
+void RememberPort(int port) {
+    if (port == Setting().ComPort) return;
+    Setting().ComPort = port;
+    // The unit is found all the same; only the next start will search again.
+    if (!Setting().Save()) Log("Tproto.Init(): the COM port found cannot be saved to " + Setting().IniPath());
+}
+
+// Opens a port of the search; the result is in proto.Connected as well.
+bool OpenForScan(Tproto& proto, int port, int baud, int parity) {
+    Log("Tproto.Init(): checking COM port " + std::to_string(port));
+    proto.Connected = Rs232().Open(port, baud, parity);
+    if (proto.Connected)
+        Log("Tproto.Init(): successfully opened COM port " + std::to_string(port) + ", scanning for DSP");
+    else
+        Log("Tproto.Init(): error opening port " + std::to_string(port));
+    return proto.Connected;
+}
+
+// Looks again at ports that were held during the search and scans each one
+// once it is free. The port where a unit answered (left open), or 0.
+int ScanReleasedPorts(Tproto& proto, std::vector<int> held, int baud, int parity) {
+    for (int look = 0; look < HELD_LOOKS && !held.empty(); ++look) {
+        if (look > 0) std::this_thread::sleep_for(HELD_PAUSE);
+        for (auto it = held.begin(); it != held.end();) {
+            const int port = *it;
+            const Tpresence presence = Ports().Probe(port);
+            if (presence == Tpresence::Busy) {
+                ++it;
+                continue;
+            }
+            it = held.erase(it);
+            if (presence != Tpresence::Present) continue;
+            bool isPlus = false;
+            if (OpenForScan(proto, port, baud, parity) && proto.IsDspPresent(true, isPlus)) return port;
+            Rs232().Close();
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -32,22 +80,24 @@
     // simulator restarted on a new pseudo-terminal): search what is there now.
     Ports().Refresh();
     int current = port;
+    std::vector<int> heldPorts;  // another program had them when the search came by
     bool goOn = true, found = false;
     while (goOn && current >= 1 && current <= MAX_COM_PORT) {
         bool busy = false;
         if (!Ports().IsExcludedPort(current) && Ports().PortExists(current, busy)) {
             Rs232().Close();
             PortsTried.push_back(current);
-            Log("Tproto.Init(): checking COM port " + std::to_string(current));
-            Connected = Rs232().Open(current, baud, parity);
-            if (Connected) {
-                Log("Tproto.Init(): successfully opened COM port " + std::to_string(current) + ", scanning for DSP");
+            if (OpenForScan(*this, current, baud, parity)) {
                 bool isPlus = false;
                 found = IsDspPresent(true, isPlus);
                 goOn = search && !found;
             } else {
-                Log("Tproto.Init(): error opening port " + std::to_string(current));
-                if (Ports().Probe(current) == Tpresence::NoAccess) Log("Tproto.Init(): " + Ports().AccessHint(current));
+                // busy is also set for a device this user may not open.
+                const Tpresence presence = Ports().Probe(current);
+                if (presence == Tpresence::NoAccess)
+                    Log("Tproto.Init(): " + Ports().AccessHint(current));
+                else if (search && (busy || presence == Tpresence::Busy))
+                    heldPorts.push_back(current);
                 if (!search)
                     ShowMessageBox(tr("Fehler beim Öffnen von COM ") + std::to_string(current), tr("Fehler"),
                                    MB_OK | MB_ICONERROR);
@@ -56,10 +106,17 @@
         if (goOn) {
             Rs232().Close();
             current = NextPort(current, port);
-        } else if (current != Setting().ComPort) {
-            Setting().ComPort = current;
-            // The unit is found all the same; only the next start will search again.
-            if (!Setting().Save()) Log("Tproto.Init(): the COM port found cannot be saved to " + Setting().IniPath());
+        } else {
+            RememberPort(current);
+        }
+    }
+    if (!found && !heldPorts.empty()) {
+        // These ports are in PortsTried already.
+        const int released = ScanReleasedPorts(*this, heldPorts, baud, parity);
+        if (released != 0) {
+            found = true;
+            current = released;
+            RememberPort(current);
         }
     }
     if (found) {
